Turning open-at-login on or off destroys whatever the user has put into the autostart entry: turning it on overwrites the file with our plain entry, and turning it off deletes it. A desktop restriction, a translated name or a comment is lost without warning.

Entries that carry the user's own lines should survive both. Turning on should keep those lines, fill in missing standard keys, clear the off switches and point `Exec` at the program. Turning off should leave the file in place, marked `Hidden=true`. An entry without such additions, even with a changed `Exec`, is still rewritten or removed as today.

`setEnabled` treats the autostart entry as a file that belongs wholly to the program. With `enabled` false it calls `QFile::remove(entryPath_)` and returns. With `enabled` true it opens a `QSaveFile` on the same path and writes `desktopEntry(executable)`, whatever was there before. In neither direction does it read the existing contents first, and that is the whole cause of the loss.

That ownership is not as clear as the code assumes. The class documents that a user's own edited copy may switch the entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so edited copies are an expected state. The natural way to turn such an entry back on from inside the program is `setEnabled(true)`, and that is exactly the call that throws the edits away.

So I need `setEnabled` to read the file and decide whether it holds anything of the user's own. I define that by comparison with the plain entry: a line counts as the user's if it does not appear in the plain entry and is not one of the keys the program manages itself, namely `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. `isCustomised` answers this, and it also requires a `[Desktop Entry]` header, because without one there is nothing sensible to merge into.

`Exec` belongs among the managed keys because turning the item on today always records the current executable, and that has to go on working when the program has moved. The cost is that a flag the user added to `Exec` is not protected. Merging flags into a new path would mean parsing the quoted command line, and the result could easily start the wrong thing, so I keep today's behaviour there.

For an entry without additions I keep the present behaviour: the plain entry is written as a whole, or the file is removed. I could run every existing file through the merge instead, but then a second `setEnabled(true)` on our own file would reorder its keys, and turning off would leave a useless hidden file behind for people who never touched it.

For a customised entry both directions use one function, `rewrittenEntry`. It drops given keys from the `[Desktop Entry]` group and then adds those lines of a second text whose keys the group lacks. Turning on drops the three managed keys and offers the plain entry as additions. Turning off drops `Hidden` and offers `Hidden=true`. Two separate routines would repeat the same group tracking.

I mark the entry off with `Hidden=true` and leave the GNOME key alone, because the Desktop Entry Specification has readers treat a hidden entry as if it were deleted, which is the nearest match to removing the file. The GNOME key is specific to one desktop. The class already counts a hidden entry as off, so a caller that reads `isEnabled()` afterwards should get false.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Pellwick`, `Exec=/opt/old/pellwick`, `OnlyShowIn=KDE;` and `X-GNOME-Autostart-enabled=false`, and call `setEnabled(true)` for `/usr/bin/pellwick`. The present code replaces all of it with the plain entry, so `OnlyShowIn=KDE;` is gone. With the merge, the header, `Type`, `Name` and `OnlyShowIn=KDE;` stay in that order, the two managed lines are dropped, and the plain entry's lines with absent keys follow, among them `Exec=/usr/bin/pellwick`.

Calling `setEnabled(false)` on that result deletes the file today. With the new code the lines stay and `Hidden=true` is added after the last key of the group. Turning it on once more drops that line again, and `OnlyShowIn=KDE;` is still there, so a round trip through the settings no longer costs the user anything but the position of some keys.

Position matters in one respect: a key added at the end of the file would land in the wrong group if the user has a `[Desktop Action ...]` section. `rewrittenEntry` therefore remembers the place just after the last key or header of the main group and inserts there. Comments do not move that place, so a comment directly above the next group stays attached to it. Keys of other groups are never dropped, so an action keeps its own `Exec`.

The kept lines are copied as raw bytes, and only the trimmed, decoded text is used for recognising headers and keys. Text that is not valid UTF-8 therefore comes through unharmed, as do odd spacing and carriage returns. If the `[Desktop Entry]` header is repeated, managed keys are dropped under each occurrence, so a later `Hidden=true` cannot keep the entry off after it is turned on.

`desktopEntryValue` already contains the rule for finding a key in a line: comments do not count and white space around the name is ignored. The new functions must agree with it, otherwise the program could read a switch as off and then fail to drop it. I move that rule into `lineKey` and the header text into `mainGroupHeader`, and let `desktopEntryValue` use both. A line such as `=x` yields an empty key there, which matches none of the names asked for, just as the `equals > 0` check ensures now.

Failures stay quiet. A file that cannot be read gives empty contents, counts as not customised and is handled as it is today. One case does differ: a customised file that is write-protected in a writable directory can be deleted today, whereas `QSaveFile` will probably refuse to replace it, so the entry would stay on. I accept that, because the interface already tells callers to read `isEnabled()` again, and deleting a file the user has protected is the worse outcome.

Tests should pin down the round trip with an `OnlyShowIn` line, including that `isEnabled()` follows each step, and an entry with an action group whose `Exec` must not change. They should also check that a plain entry is still removed on turning off, that a plain entry with a different `Exec` is rewritten to exactly `desktopEntry(executable)`, and that a file without a `[Desktop Entry]` header is replaced by the plain entry.

@@ -1,5 +1,6 @@
 #include "platform/linux/AutostartLoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,15 @@
     return escaped;
 }
 
+constexpr QLatin1String mainGroupHeader("[Desktop Entry]");
+
+// The key of a trimmed "key=value" line; empty for a blank line, a comment or a group header.
+QString lineKey(const QString& line) {
+    if (line.startsWith(u'[') || line.startsWith(u'#'))
+        return {};
+    return line.left(std::max<qsizetype>(line.indexOf(u'='), 0)).trimmed();
+}
+
 // The value of `key` in the [Desktop Entry] group, read the way desktop-entry readers do
 // (white space around "=" ignored; the first occurrence counts).
 std::optional<QString> desktopEntryValue(const QByteArray& contents, const QString& key) {
@@ -64,16 +74,65 @@
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
-        if (!inMainGroup || line.startsWith(u'#'))
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (inMainGroup && lineKey(line) == key)
+            return line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The keys the program sets or clears itself; a user's values for them are not kept.
+QStringList managedKeys() {
+    return {QStringLiteral("Exec"), QStringLiteral("Hidden"),
+            QStringLiteral("X-GNOME-Autostart-enabled")};
+}
+
+// Whether a desktop entry holds lines of the user's own: neither blank, nor in the plain entry
+// the program writes, nor for a managed key.
+bool isCustomised(const QByteArray& contents, const QByteArray& plainEntry) {
+    const QStringList plainLines = QString::fromUtf8(plainEntry).split(u'\n');
+    bool hasMainGroup = false;
+    bool hasOwnLine = false;
+    for (const QByteArray& rawLine : contents.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line == mainGroupHeader)
+            hasMainGroup = true;
+        else if (!line.isEmpty() && !plainLines.contains(line) &&
+                 !managedKeys().contains(lineKey(line)))
+            hasOwnLine = true;
+    }
+    return hasMainGroup && hasOwnLine;
+}
+
+// `contents` without the `dropped` keys of its [Desktop Entry] group, and with those lines of
+// `additions` whose keys the group then lacks. All other lines keep their bytes and order.
+QByteArray rewrittenEntry(const QByteArray& contents, const QStringList& dropped,
+                          const QByteArray& additions) {
+    QByteArrayList lines;
+    QStringList keptKeys;
+    qsizetype insertAt = 0; // just after the group's last key (or its header)
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : contents.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == mainGroupHeader;
+        const QString key = lineKey(line);
+        if (inMainGroup && dropped.contains(key))
+            continue;
+        lines += rawLine;
+        if (inMainGroup && !line.isEmpty() && !line.startsWith(u'#')) {
+            keptKeys += key;
+            insertAt = lines.size();
+        }
+    }
+    for (const QByteArray& rawLine : additions.split('\n')) {
+        const QString key = lineKey(QString::fromUtf8(rawLine).trimmed());
+        if (!key.isEmpty() && !keptKeys.contains(key))
+            lines.insert(insertAt++, rawLine);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -98,7 +157,12 @@
 }
 
 void AutostartLoginItem::setEnabled(bool enabled) {
-    if (!enabled) {
+    QFile existing(entryPath_);
+    const QByteArray current =
+        existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+    // Exec is a managed key, so it does not matter here which executable the plain entry names.
+    const bool customised = isCustomised(current, desktopEntry(executable_));
+    if (!enabled && !customised) {
         QFile::remove(entryPath_);
         return;
     }
@@ -109,7 +173,12 @@
     QSaveFile entry(entryPath_);
     if (!entry.open(QIODevice::WriteOnly))
         return;
-    entry.write(desktopEntry(executable));
+    if (!customised)
+        entry.write(desktopEntry(executable));
+    else if (enabled)
+        entry.write(rewrittenEntry(current, managedKeys(), desktopEntry(executable)));
+    else
+        entry.write(rewrittenEntry(current, {QStringLiteral("Hidden")}, "Hidden=true"));
     entry.commit();
 }
 
